The eye-slot test checks an eye that counts against a slot with a contact candidate only once, on a nearly empty table. Cover what follows as well: finding the slot opened for it again, passing on to a later overlapping slot, and a full table.

The present test puts a contact candidate in slot 0 and asks `eye_slot_for` for an eye at `0x1u`. With the flag true the answer is 2, a newly opened slot, and with the flag false it is 0. The flag is never true again after that: the lookups on the full table shown here, for 0 and for `bit(5)`, both pass false.

That leaves room for a wrong lookup. A version that looks only at the first overlapping slot, and opens a new one whenever that slot has a contact candidate, also answers 2 and 0. In the census such a version would probably spread one eye space over several slots. `gamval1.h` states the rule as the first overlapping slot without a contact candidate, then a new slot, then -1 when the table is full, so each further expectation follows from that contract.

I keep to the two tables the test already builds, because their state after the existing checks is just what the missing cases need. Once slot 2 gets the points `0x1u`, the same eye must return 2 again with the flag true, where the wrong version would answer 3. With the flag false it must still return 0. An eye at `0x12u` overlaps slots 0 and 1, so it must return 1 when it counts and 0 otherwise. A `slot_count` of 3 then shows that none of these repeated lookups opened a slot.

On the full table I give slot 5 a contact candidate. `bit(5)` with the flag true then has no slot to go to and must return -1, while with the flag false it stays at 5. An eye at `bit(5) | bit(6)` that counts must return 6, since a full table still serves an eye that overlaps a usable slot. The existing check that `slot_count` equals `width<M>::W` comes after these lookups, so it also covers them. Only the test changes; the lookup itself stays as it is.

@@ -443,6 +443,16 @@
     w.slots[0].contact = 0x100u;
     EXPECT_EQ(tsuctl::eye_slot_for(w, 0x1u, true), 2);
     EXPECT_EQ(tsuctl::eye_slot_for(w, 0x1u, false), 0);
+    // With its points in the new slot, the eye that counts finds that slot
+    // again; any other eye still goes to the first overlapping one.
+    w.slots[2].points = 0x1u;
+    EXPECT_EQ(tsuctl::eye_slot_for(w, 0x1u, true), 2);
+    EXPECT_EQ(tsuctl::eye_slot_for(w, 0x1u, false), 0);
+    // An eye over slots 0 and 1 passes on to slot 1 when it counts.
+    EXPECT_EQ(tsuctl::eye_slot_for(w, 0x12u, true), 1);
+    EXPECT_EQ(tsuctl::eye_slot_for(w, 0x12u, false), 0);
+    // None of these lookups opened another slot.
+    EXPECT_EQ(w.slot_count, 3);
     // A full table takes no new slot.
     tsuctl::g1_work full;
     for (int k = 0; k < width<M>::W; ++k) {
@@ -452,6 +462,13 @@
     EXPECT_EQ(full.slot_count, width<M>::W);
     EXPECT_EQ(tsuctl::eye_slot_for(full, 0, false), -1);
     EXPECT_EQ(tsuctl::eye_slot_for(full, bit(5), false), 5);
+    // Nor does it for an eye that counts whose only overlapping slot has a
+    // contact candidate; a later overlapping slot without one still takes it.
+    full.slots[5].contact = bit(0);
+    EXPECT_EQ(tsuctl::eye_slot_for(full, bit(5), true), -1);
+    EXPECT_EQ(tsuctl::eye_slot_for(full, bit(5), false), 5);
+    EXPECT_EQ(tsuctl::eye_slot_for(full, bit(5) | bit(6), true), 6);
+    EXPECT_EQ(tsuctl::eye_slot_for(full, bit(5) | bit(6), false), 5);
     EXPECT_EQ(full.slot_count, width<M>::W);
 }
 
